The tests leave several things an operator can set unchecked. Configurations are built with a null registry list, so nothing shows that insecure registries reach the daemon's configuration or come back from the written file. Some settings variables are never given a usable value: the systemctl program, the docker client, the client configuration directory, the Containerz server, the log cap and the number of calls in flight. A crossed or lost setting would pass unnoticed. Please cover these, including an empty registry list and unusable values for the two numbers.

The gap starts in configOf. It calls build with two empty strings, two null pointers and the daemon part of the settings, so its callers can vary the environment variables and nothing else. The fourth argument of build is the list of insecure registries, and it is always nullptr there. The write test passes nullptr in the same position. If build stopped copying the registries into the configuration, these calls would still give the same results.

That matters because the registry list is something an operator supplies, and the daemon only learns of it through this configuration. A registry that gets lost on the way shows up much later, probably as an image pull refused over TLS, far from the cause. A direct check on the JSON is cheap and points at the right place.

I want configOf to take the registries as a second parameter that defaults to nullptr. The existing calls pass one argument and mean "no registries", so they keep compiling and keep handing build the same null pointer. The alternative is to construct a FakeFileSystem and a DaemonConfig by hand in the new test, as the syslog test does for its driver. That would repeat the setup configOf exists to hide, so the optional parameter is the better fit. The comment above configOf says both pointers are null, which stops being true, so it has to change too. The summary at the top of the file also describes configOf and lists what is covered, and it needs the same care.

For the registries I start with none. With a null pointer I only require that no registry is named, whether the key is absent or holds an empty array, because I do not want to pin down more than matters. With an InsecureRegistries object that holds nothing, the documented form of the configuration has an empty array under "insecure-registries", so I expect exactly that. The two cases are separate because null and empty arrive in build as different values and probably take different branches.

Then I use real entries. InsecureRegistries keeps its names in a std::set, so the order of insertion and any repetition should disappear. Adding "registry.lab:5000", then "10.0.0.2:5000", then "registry.lab:5000" again should give the array ["10.0.0.2:5000","registry.lab:5000"], since '1' sorts before 'r'. Under the present configOf those three calls have no way into build at all, because the pointer it passes is nullptr whatever the test does. A stable order is useful beyond neatness: the same set of registries then yields the same configuration.

The write test should carry one registry as well. It already writes a configuration for "/run/netns/red" and then asks where the socket is. With "10.0.0.2:5000" in the list, read() should return an array with that single string. This covers the trip through the file, which configOf does not touch because it only builds. I put the check directly after the write and leave the socket and pid checks as they are.

The second half is the environment variables. DockerSettings has a field for each of several programs and directories, and most are plain strings, so crossing two of them compiles without complaint. I therefore give each variable a distinct value in one map: "/opt/systemctl", "/opt/docker", "/opt/logins" and "/opt/containerz". If QUAYD_DOCKER_CONFIG were read into dockerCli by mistake, dockerCli would be "/opt/logins" instead of "/opt/docker" and the comparison would fail. Checking that dockerd, whose variable is absent from the map, equals its default adds a small guard against one variable spilling into another field.

The two numbers need a value that cannot be mistaken for the default. The default log cap is 8 << 20, so "1048576", which is 1 << 20, is clearly different. The default for callsInFlight is four times the core count, with at least one core assumed, so it is always a multiple of 4. That makes "6" a safe choice on any machine: a lookup that ignored the variable could never produce 6 by accident.

Unusable numbers belong in the same test. The contract is that a value which is not what its variable takes keeps the default. I try "ten" and "-5" for both variables and compare with the settings built from an empty map, so no core count is written into the test. The existing loop over bad start time-outs streams the bad value on failure, and I follow that form so a failing case names itself. I leave out zero and oversized values for these two, since the point here is that both variables go through validation at all.

No production code has to change. The expectations follow from the documented settings, the registry set and the documented configuration keys, and I introduce no new includes: the registry class comes with the configuration header, and makePtr is already used here. The existing checks all stay, so the result is strictly more coverage.

@@ -1,10 +1,11 @@
 /*
  * Turns maps of environment variables into DockerSettings and daemon configurations and checks
  * what comes out. settingsOf hands dockerSettingsFrom a lookup over the map, and configOf builds a
- * DaemonConfig over a FakeFileSystem from the daemon part of those settings. The tests cover the
- * json-file log options, the cgroup parent check, path and time-out settings with their defaults,
- * a syslog driver, the socket and pid paths a written configuration gives, and how capLogFile
- * keeps a log under its cap.
+ * DaemonConfig over a FakeFileSystem from the daemon part of those settings and, when given, a
+ * list of insecure registries. The tests cover the json-file log options, the cgroup parent check,
+ * the insecure registries, path, time-out and limit settings with their defaults, a syslog driver,
+ * the socket and pid paths a written configuration gives, and how capLogFile keeps a log under its
+ * cap.
  */
 #include "platform/docker/DaemonConfig.h"
 
@@ -36,12 +37,13 @@
 }
 
 // The first two build arguments are the data root and the network namespace path (the write test
-// reads "data-root" back from the first). Here both are empty and both pointers are null, so only
-// the settings' daemon part differs from case to case.
-json configOf( std::map< String, String > const & vars ) {
+// reads "data-root" back from the first). Here both are empty and there is no log driver, so only
+// the settings' daemon part and `insecure`, null unless given, differ from case to case.
+json configOf( std::map< String, String > const & vars,
+               Ptr< InsecureRegistries const > const & insecure = nullptr ) {
    Testing::FakeFileSystem files;
    return DaemonConfig( "/run/x", files )
-      .build( "", "", nullptr, nullptr, settingsOf( vars ).daemon );
+      .build( "", "", nullptr, insecure, settingsOf( vars ).daemon );
 }
 
 // Size and count fall back each on their own: "512k" with no count gives "512k" and "3". "lots"
@@ -101,6 +103,21 @@
    }
 }
 
+// The registries come out sorted, whatever order they went in, and one given twice appears once.
+TEST( DaemonConfigTest, TheInsecureRegistriesAreListedOnceEach ) {
+   // A null list names no registry; an empty one gives an empty array.
+   EXPECT_TRUE( configOf( {} ).value( "insecure-registries", json::array() ).empty() );
+   auto insecure = makePtr< InsecureRegistries >();
+   EXPECT_EQ( configOf( {}, insecure )[ "insecure-registries" ], json::array() );
+   insecure->regIs( "registry.lab:5000" );
+   insecure->regIs( "10.0.0.2:5000" );
+   insecure->regIs( "registry.lab:5000" );
+   json const j = configOf( {}, insecure );
+   EXPECT_EQ( j[ "insecure-registries" ],
+              json::array( { "10.0.0.2:5000", "registry.lab:5000" } ) )
+      << j.dump();
+}
+
 // Paths and programs move, and a time-out or size that is not a positive
 // number keeps its default rather than stopping the agent.
 TEST( DockerSettingsTest, VariablesMovePathsAndOnlyValidNumbersChangeLimits ) {
@@ -129,6 +146,31 @@
    }
 }
 
+// Every value differs from the others, so two variables read into each other's setting show up.
+TEST( DockerSettingsTest, ProgramsAndLimitsEachFollowTheirOwnVariable ) {
+   DockerSettings const d = settingsOf( {} );
+   DockerSettings const s = settingsOf( { { "QUAYD_SYSTEMCTL", "/opt/systemctl" },
+                                          { "QUAYD_DOCKER_CLI", "/opt/docker" },
+                                          { "QUAYD_DOCKER_CONFIG", "/opt/logins" },
+                                          { "QUAYD_CONTAINERZ_SERVER", "/opt/containerz" },
+                                          { "QUAYD_DOCKERD_LOG_MAX", "1048576" },
+                                          { "QUAYD_RUNTIME_CALLS_IN_FLIGHT", "6" } } );
+   EXPECT_EQ( s.systemctl, "/opt/systemctl" );
+   EXPECT_EQ( s.dockerCli, "/opt/docker" );
+   EXPECT_EQ( s.clientConfigDir, "/opt/logins" );
+   EXPECT_EQ( s.containerzServer, "/opt/containerz" );
+   EXPECT_EQ( s.dockerdLogMax, 1 << 20 );
+   // The default is a multiple of 4, so 6 can only come from the variable.
+   EXPECT_EQ( s.callsInFlight, 6u );
+   EXPECT_EQ( s.dockerd, d.dockerd ); // its variable is unset
+   for ( char const * bad : { "ten", "-5" } ) {
+      DockerSettings const b = settingsOf(
+         { { "QUAYD_DOCKERD_LOG_MAX", bad }, { "QUAYD_RUNTIME_CALLS_IN_FLIGHT", bad } } );
+      EXPECT_EQ( b.dockerdLogMax, d.dockerdLogMax ) << bad;
+      EXPECT_EQ( b.callsInFlight, d.callsInFlight ) << bad;
+   }
+}
+
 TEST( DaemonConfigTest, ASyslogDriverTakesItsOwnOptionsWithoutSizeLimits ) {
    auto driver =
       makePtr< SyslogDriver >( "udp://10.0.0.1:514", LogTag::containerName, SyslogFacility{} );
@@ -146,7 +188,10 @@
    // Before anything is written, the paths are dockerd's usual ones under /var/run.
    EXPECT_EQ( c.socketPath(), "/var/run/docker.sock" );
    EXPECT_EQ( c.pidFile(), "/var/run/docker.pid" );
-   c.write( c.build( "/data", "/run/netns/red", nullptr, nullptr, {} ) );
+   auto insecure = makePtr< InsecureRegistries >();
+   insecure->regIs( "10.0.0.2:5000" );
+   c.write( c.build( "/data", "/run/netns/red", nullptr, insecure, {} ) );
+   EXPECT_EQ( c.read()[ "insecure-registries" ], json::array( { "10.0.0.2:5000" } ) );
    // Once a configuration for "/run/netns/red" is written, the socket and pid file take the
    // namespace's last path component, "red", and sit in the runtime directory.
    EXPECT_EQ( c.socketPath(), dir + "/red.sock" );
